Two log helper tests simulate a full disk through AtomicFileWriter's process-wide failure hook and clear it with a plain statement further down. If the save throws in the test where the second day's write fails, that statement never runs. The hook then stays set, and later tests fail for a reason that is not theirs. The simulated failure should end with the part of the test that needs it, however that part is left. The test that pauses on a full disk should also show that the kept entry reaches its day's file once writes work again.

AtomicFileWriter::SetFailureHookForTesting installs a static hook that belongs to the whole process, not to a fixture or a writer. Both disk failure tests set it, run one action and then call the same function with an empty hook. That last call is an ordinary statement, so it runs only when control reaches it. The existing comment in the second-day test shows awareness of this: it uses an EXPECT instead of an ASSERT so that a failed expectation does not return before the hook is cleared.

That precaution covers a wrong return value but not an exception. EXPECT_FALSE does not catch what its argument throws. If SaveLog2File throws, perhaps from a filesystem call, the exception leaves the test body and the clearing statement is skipped. GoogleTest normally catches the exception, reports the failure and continues in the same process with the hook still set.

The second-day hook shows the effect. It returns true for a target named 2024-03-05.txt and false for 2024-03-06.txt. Suppose the save throws. Under the present lines, a later test that writes 2024-03-05.txt works, while one that writes 2024-03-06.txt is told the disk is full. The result then depends on which tests follow and which dates they use, and that is hard to trace back to the real failure. Under the new lines the same exception destroys the DiskFailure object while unwinding, so the hook is empty before the next test begins and both names can be written again.

I tie the hook to a small scoped object. DiskFailure sets the hook in its constructor and clears it in its destructor, and it cannot be copied, because a copy's destructor would clear the hook too early. The constructor takes the hook by const reference and hands it on, so no further standard header is needed. A catch block around the save would handle exceptions alone and would have to be repeated in each test. Clearing the hook in the fixture's TearDown would touch a header that other tests may share, and would leave the failure in force for the rest of the test body, where the retry needs a working disk.

Each test gets an inner block around the action that must fail. The block matters because the statements after it expect normal writes: in the second-day test, the checks on the queue and the missing file come after the failure has ended, exactly as they do now. The comment explaining EXPECT over ASSERT loses its reason, since either macro would now be safe there, so it goes. I keep EXPECT_FALSE itself, because the checks that follow still give useful detail when it fails.

The pause test has a different exposure. EXPECT_NO_THROW catches an exception from SetApplicationPause, so its clearing statement is reached today even then. I still use the same object there, so that one rule covers both tests and a later change to an ASSERT cannot bring the problem back. The opening comment of the file describes each test resetting the hook by hand, so it has to describe the new arrangement instead.

The pause test also stops short of its own claim. It logs "kept" and checks that the queue holds one entry, but it does not check that this entry can still be written. After the block I save once more, expect success and an empty queue, and compare the day's file with the stamp, the text and the closing separator. With the fixture's clock at 23:59:58 on 5 March 2024, the expected content is "[2024-03-05T23:59:58]##kept\n####". This also pins down the guard: if the hook outlived its block, it would still return false and the save would fail.

The existing checks keep their values. The hooks return what they return now, and the queue size and the count of active requests are still checked before the new save. I do not add a test that throws on purpose, because the destructor is a single call and the successful saves after both blocks already show that it runs.

@@ -2,8 +2,8 @@
  * Checks how queued log lines reach the daily files and what keeps those files in bounds. The
  * fixture tests log on a set clock, save through the helper and compare whole files byte for byte;
  * the DailyLogFiles tests call Append directly to reach its size limit and a blocked path. Disk
- * failures come from AtomicFileWriter's hook, which stays in force until it is cleared, so each
- * test that sets it also resets it.
+ * failures come from AtomicFileWriter's hook, which stays in force until it is cleared, so the
+ * tests set it through DiskFailure, whose destructor clears it on every way out of its scope.
  */
 #include "diagnostics/DailyLogFiles.h"
 #include "diagnostics/LogHelperTest.h"
@@ -30,6 +30,18 @@
 using testing_support::WriteWholeFile;
 
 namespace {
+
+// Makes writes fail as `hook` says for as long as this object lives. The hook is the whole
+// process's, so one left behind by a test that throws would fail the writes of later tests.
+class DiskFailure {
+public:
+    explicit DiskFailure(const AtomicFileWriter::FailureHook& hook) {
+        AtomicFileWriter::SetFailureHookForTesting(hook);
+    }
+    ~DiskFailure() { AtomicFileWriter::SetFailureHookForTesting({}); }
+    DiskFailure(const DiskFailure&) = delete;
+    DiskFailure& operator=(const DiskFailure&) = delete;
+};
 
 // Lists everything in the directory, so comparing with it also shows that no temporary file was
 // left. Sorted because a directory listing has no set order.
@@ -86,12 +98,12 @@
     Log::Error("first day");
     SetNow(LocalTime(2024, 3, 6, 8, 0, 0));
     Log::Error("second day");
-    // The first day's file goes in; the disk is full for the second.
-    AtomicFileWriter::SetFailureHookForTesting(
-        [](const fs::path& target, size_t) { return target.filename() != "2024-03-06.txt"; });
-    // An EXPECT, not an ASSERT, so that the hook is cleared below even when this fails.
-    EXPECT_FALSE(helper->SaveLog2File(false));
-    AtomicFileWriter::SetFailureHookForTesting({});
+    {
+        // The first day's file goes in; the disk is full for the second.
+        DiskFailure secondDayFull(
+            [](const fs::path& target, size_t) { return target.filename() != "2024-03-06.txt"; });
+        EXPECT_FALSE(helper->SaveLog2File(false));
+    }
     EXPECT_EQ(CountLog(LogType::Error, "LogHelper: cannot write the log of 2024-03-06"), 1);
     // Only the entry that could not be written is left: the first day's has gone to its file, and
     // the error just logged about the failure was not queued.
@@ -109,12 +121,18 @@
 
 TEST_F(LogHelperTest, PauseOnAFullDiskDoesNotThrowAndKeepsTheQueue) {
     Log::Error("kept");
-    AtomicFileWriter::SetFailureHookForTesting([](const fs::path&, size_t) { return false; });
-    // Pausing saves the queue, and here every write fails.
-    EXPECT_NO_THROW(world().SetApplicationPause(true));
-    AtomicFileWriter::SetFailureHookForTesting({});
+    {
+        DiskFailure diskFull([](const fs::path&, size_t) { return false; });
+        // Pausing saves the queue, and here every write fails.
+        EXPECT_NO_THROW(world().SetApplicationPause(true));
+    }
     EXPECT_EQ(helper->logQueue().size(), 1u);
     EXPECT_EQ(engine::HttpClient::ActiveRequests(), 0u);  // no files, so nothing to send
+
+    // The disk takes writes again, so the entry that was kept now reaches its day's file.
+    ASSERT_TRUE(helper->SaveLog2File(false));
+    EXPECT_TRUE(helper->logQueue().empty());
+    EXPECT_EQ(ReadWholeFile(logDir() / "2024-03-05.txt"), "[2024-03-05T23:59:58]##kept\n####");
 }
 
 TEST(DailyLogFiles, DayFileOverItsLimitLosesWholeOldestEntries) {
